The captain's plinth in the hangar hangs in mid-air. With the default layout, its foot ends about three metres above the sea, with nothing between it and the water. The ship has a proper dock, so the captain's side of the stage looks unfinished.

The plinth should stand on a stone pier that rises out of the water, with a small planked landing and lanterns around it in the style of the ship's dock. The pier must fit whatever captain position and sea level the layout gives. Where the plinth already reaches the water, it needs no pier. The dock, plinth and captain stay as they are.

The plinth mesh is built from its foot upwards and then shifted down by 1.03, so that its top lies at y = 0 and the captain can share its position. `buildMenuStage` puts that object at `layout.capitan` and does nothing about what lies below. The sea level is used to place the dock and the ship, but it plays no part in placing the plinth.

The default layout shows the result. `capitan.y` is 43.1 and `seaLevel` is 39, and the menu scene calls `buildMenuStage(engine)` with those defaults. The plinth's foot is therefore at 43.1 - 1.03 = 42.07, which leaves 3.07 units of empty air above the water. The lowest drum has a radius of 1.5, so what floats there is a wide block of stone, not a thin edge that might pass unnoticed.

Lowering the captain to the water would be the smallest fix, but it is the wrong one. `layout.capitan` is documented as the plinth top, and the captain's camera view is probably framed around that height. Moving it would break that framing, and the header is not mine to alter here. The gap has to be filled from below, with the plinth and captain left exactly where they are.

Stretching the plinth's lowest drum down to the sea would also close the gap, but a plain column 1.5 wide and over three units tall would look like a pipe. I prefer a separate pier: a tapered stone shaft, 1.6 in radius at its foot and 1.3 at its top. The plinth's drum then overhangs the shaft by 0.2 and reads as a capital. `barMesh` from the model kit already makes a round bar with a different radius at each end, so no new shape code is needed. I leave its caps off, because the top end is covered by the plinth and the foot is under water.

The landing should look like the ship's dock, and the dock builder already makes what I need: a ring of planks, a brass edge, walls that reach below the surface, and posts. It is tied to one post count, and it returns a finished shared mesh that cannot take further parts. I turn it into `deckMesh`, which takes the number of posts and returns a plain `Mesh`. The dock shares that mesh directly, while the pier first adds its stone shaft, so shaft and landing stay in one mesh and need one draw.

The post position is currently worked out twice, once for the posts in the mesh and once for the lantern objects above them. With two decks and two post counts, those copies could easily drift apart and leave lanterns hanging beside their posts. I move the formula into `postPosition`, which both loops call with the same radius and count and with their own height. For the dock it evaluates the same expression with 8 posts, so at `dockRadius` 4.2 the first post still stands at about x = 1.78, z = 4.30 from the centre.

The landing's inner radius needs some care. The shaft tapers over whatever height the layout gives, so its radius at deck level varies. If the deck starts at the shaft's top radius, 1.3, its inner edge can never end up outside the stone, and no ring of water shows between planks and pier. With the default height, the shaft is about 1.54 wide at the deck, 0.35 above the water. The posts stand at 1.75 with a radius of 0.12, so they clear both the shaft and the plinth's 1.5 drum. The deck's inner wall ends up hidden inside the stone, which costs a few unseen triangles, and I accept that to keep one deck builder.

The pier's height is `capitan.y - kPlinthHeight - seaLevel`, measured from the water to the plinth's foot. Naming the 1.03 shift matters here, because the model and the pier must agree on it or a gap opens again. The 0.4 by which the dock's walls go below the surface becomes `kDraft` for a similar reason: the shaft should go down as far as the walls do, so that the swell uncovers neither.

With the default layout, the pier object sits at (-37.6, 39, -28.5) and its shaft runs from y = 38.6 to y = 42.07, exactly where the plinth begins. Its five lanterns hang 1.27 above the water, at y = 40.27, well below the plinth's foot. If a layout raises the sea to 42.5, the height becomes -0.43: the plinth's own foot is already under water, so `addPier` returns without creating anything. That layout gets the same scene as it does today.

Callers can notice a few things. There is a new root object, `CapitanPier`, with five more objects named `Lantern` as its children. The dock and its lanterns are still created first, and look-ups go in scene order, so `find("Lantern")` still returns one of the dock's. `CapitanStand`, `CapitanResp`, `Dock` and `ShipResp` keep their names, and the new object does not become a parent of any of them. Code that counts every `Lantern` in the scene would see 13 instead of 8; I doubt that such code exists, but it is worth checking.

A test should build the default stage and check that `CapitanPier` stands at sea level directly below `CapitanStand`, and that the highest vertex of its mesh, in world height, meets the lowest vertex of the plinth mesh within a small tolerance. It should also check that the lowest vertex lies below the water. A second case with the sea above the plinth's foot should find no `CapitanPier`. Checking that the dock still has eight lantern children, each above its post, would guard the shared position formula.

What no test can settle is how it looks. The radii, the darker shade of the shaft and the count of five posts are my choices by proportion to the plinth and the dock. They should be looked at once in the captain's view, in a wide window and in an upright one. They are named constants or single arguments, so tuning them later is simple.

@@ -1,6 +1,7 @@
 // The hangar's 3D stage: a calm bay at the height of the hangar's camera
 // views, a round dock with lanterns where the selected ship floats, and a
-// plinth off to the side where the captain stands on show.
+// plinth off to the side, on a stone pier with a lit landing of its own, where
+// the captain stands on show.
 #include "content/menu_stage.h"
 
 #include <cmath>
@@ -24,24 +25,38 @@
 constexpr Color kBrass{0.95f, 0.75f, 0.3f, 1};
 constexpr Color kStone{0.62f, 0.6f, 0.66f, 1};
 
-// A ring of planks on the water with posts and lanterns: the ship's stage.
-constexpr int kPosts = 8;
+// The stone pier that carries the captain's plinth up from the sea.
+constexpr float kPlinthHeight = 1.03f;   // from the plinth's foot to its top
+constexpr float kPierTopRadius = 1.3f;   // the plinth's foot overhangs it a little
+constexpr float kPierFootRadius = 1.6f;  // under the water
+
+// A ring of planks on the water with posts and lanterns: the ship's stage, and
+// in small the landing around the captain's pier.
+constexpr int kDockPosts = 8;
+constexpr int kLandingPosts = 5;
+constexpr float kDraft = 0.4f;        // how far walls and pier reach below the water
 constexpr float kDeckHeight = 0.35f;  // above the water, clear of its swell
 constexpr float kPostHeight = 0.8f;
 
-platform::MeshPtr dockModel(float radius) {
+// Where post `i` of `posts` stands on the deck around `radius`, at height `y`.
+Vec3 postPosition(float radius, int posts, int i, float y) {
+    const float a = (static_cast<float>(i) + 0.5f) / static_cast<float>(posts) * 2 * platform::kPi;
+    return {std::sin(a) * (radius + 0.45f), y, std::cos(a) * (radius + 0.45f)};
+}
+
+// The water is at y = 0; `radius` is the deck's inner edge.
+Mesh deckMesh(float radius, int posts) {
     Mesh m = platform::ringMesh(radius, radius + 0.9f, 48, kPlanks);
     for (platform::Vertex& v : m.vertices) v.position.y += kDeckHeight;
     addPart(m, platform::ringMesh(radius + 0.9f, radius + 1.05f, 48, kBrass), {0, kDeckHeight + 0.01f, 0});
-    addPart(m, platform::cylinderMesh(radius + 1.05f, kDeckHeight + 0.4f, 48, shade(kPlanks, 0.7f), false),
-            {0, -0.4f, 0});
-    addPart(m, platform::cylinderMesh(radius, kDeckHeight + 0.4f, 48, shade(kPlanks, 0.6f), false), {0, -0.4f, 0});
-    for (int i = 0; i < kPosts; ++i) {
-        const float a = (static_cast<float>(i) + 0.5f) / kPosts * 2 * platform::kPi;
-        const Vec3 at{std::sin(a) * (radius + 0.45f), kDeckHeight, std::cos(a) * (radius + 0.45f)};
-        addPart(m, platform::cylinderMesh(0.12f, kPostHeight, 6, shade(kPlanks, 0.8f)), at);
+    addPart(m, platform::cylinderMesh(radius + 1.05f, kDeckHeight + kDraft, 48, shade(kPlanks, 0.7f), false),
+            {0, -kDraft, 0});
+    addPart(m, platform::cylinderMesh(radius, kDeckHeight + kDraft, 48, shade(kPlanks, 0.6f), false), {0, -kDraft, 0});
+    for (int i = 0; i < posts; ++i) {
+        addPart(m, platform::cylinderMesh(0.12f, kPostHeight, 6, shade(kPlanks, 0.8f)),
+                postPosition(radius, posts, i, kDeckHeight));
     }
-    return platform::share(std::move(m));
+    return m;
 }
 
 platform::MeshPtr lanternModel() {
@@ -49,12 +64,11 @@
     return mesh;
 }
 
-void addLanterns(Engine& engine, SceneObject& dock, float radius) {
-    for (int i = 0; i < kPosts; ++i) {
-        const float a = (static_cast<float>(i) + 0.5f) / kPosts * 2 * platform::kPi;
-        SceneObject& lantern = engine.createObject("Lantern", &dock);
-        lantern.setLocalPosition(
-            {std::sin(a) * (radius + 0.45f), kDeckHeight + kPostHeight + 0.12f, std::cos(a) * (radius + 0.45f)});
+// One lantern above each post of a deck made with the same radius and posts.
+void addLanterns(Engine& engine, SceneObject& deck, float radius, int posts) {
+    for (int i = 0; i < posts; ++i) {
+        SceneObject& lantern = engine.createObject("Lantern", &deck);
+        lantern.setLocalPosition(postPosition(radius, posts, i, kDeckHeight + kPostHeight + 0.12f));
         auto& r = lantern.add<platform::MeshRenderer>();
         r.mesh = lanternModel();
         r.material.unlit = true;  // they glow
@@ -66,8 +80,28 @@
     Mesh m = platform::cylinderMesh(1.5f, 0.5f, 24, kStone);
     addPart(m, platform::cylinderMesh(1.15f, 0.5f, 24, shade(kStone, 1.1f)), {0, 0.5f, 0});
     addPart(m, platform::cylinderMesh(1.2f, 0.06f, 24, kBrass), {0, 0.97f, 0});
-    for (platform::Vertex& v : m.vertices) v.position.y -= 1.03f;
+    for (platform::Vertex& v : m.vertices) v.position.y -= kPlinthHeight;
     return platform::share(std::move(m));
+}
+
+// A tapered stone pier up to `height` above the water, with its landing. The
+// deck starts at the pier's narrowest radius, so its planks always meet stone.
+platform::MeshPtr pierModel(float height) {
+    Mesh m = deckMesh(kPierTopRadius, kLandingPosts);
+    addPart(m,
+            barMesh({0, -kDraft, 0}, {0, height, 0}, kPierFootRadius, kPierTopRadius, 24, shade(kStone, 0.85f), false),
+            {0, 0, 0});
+    return platform::share(std::move(m));
+}
+
+// Fills the gap between the sea and the foot of the captain's plinth.
+void addPier(Engine& engine, const MenuStageLayout& layout) {
+    const float height = layout.capitan.y - kPlinthHeight - layout.seaLevel;
+    if (height <= 0) return;  // the plinth reaches the water by itself
+    SceneObject& pier = engine.createObject("CapitanPier");
+    pier.setPosition({layout.capitan.x, layout.seaLevel, layout.capitan.z});
+    pier.add<platform::MeshRenderer>().mesh = pierModel(height);
+    addLanterns(engine, pier, kPierTopRadius, kLandingPosts);
 }
 
 }  // namespace
@@ -83,8 +117,8 @@
 
     SceneObject& dock = engine.createObject("Dock");
     dock.setPosition({layout.ship.x, layout.seaLevel, layout.ship.z});
-    dock.add<platform::MeshRenderer>().mesh = dockModel(layout.dockRadius);
-    addLanterns(engine, dock, layout.dockRadius);
+    dock.add<platform::MeshRenderer>().mesh = platform::share(deckMesh(layout.dockRadius, kDockPosts));
+    addLanterns(engine, dock, layout.dockRadius, kDockPosts);
 
     // The ship turns slowly on its anchor, so the whole of it is seen.
     SceneObject& ship = engine.createObject("ShipResp");
@@ -95,6 +129,7 @@
     SceneObject& plinth = engine.createObject("CapitanStand");
     plinth.setPosition(layout.capitan);
     plinth.add<platform::MeshRenderer>().mesh = plinthModel();
+    addPier(engine, layout);
     SceneObject& captain = engine.createObject("CapitanResp");
     captain.setPosition(layout.capitan);
     captain.setEulerAngles({0, 200, 0});
